The integer and real conversion tests mix their checks with the exception handling. A row that expects a value has its unexpected exception judged by comparing the message with an empty error text, so an exception without a message would pass. Each row should be judged by whether it expects a value or an error, and an unexpected failure should be reported as such.

Both integer() and real() run the conversion and its assertions inside one try block, and the catch branch compares the exception's message with the error column. That single comparison serves two situations. In a row with a filled error column it checks the expected message. In a row with an empty error column it is meant to fail because any message differs from an empty string. The reader has to work out the second role, and integer() needs a comment to explain it.

The second role also has a hole. ConversionError inherits the constructors of std::runtime_error, so it can carry an empty text. Take a row with the text "7", the value 7 and an empty error. If strToInt threw a ConversionError with an empty message, the present catch branch would compare an empty string with an empty string and the row would pass, although no value was returned. If the exception carried a message, the row would fail, but as a mismatch between two strings rather than as a conversion that should have succeeded.

I want the try block to hold nothing but the conversion. Its result goes into a std::optional and the exception's text into a string, and the assertions follow, split by error.isEmpty(). In the example above the optional stays empty, so the row fails with "unexpected failure: " followed by whatever message there is. In a row that expects an error, a conversion that returns 7 still fails with "expected failure, got 7", and a conversion that throws still has its message compared with the error column. The std::optional is what separates "returned zero" from "returned nothing", which a plain number initialised to 0 could not do. It needs the <optional> header, which belongs to C++17 just like the std::string_view that the conversions take.

I considered Qt Test's macros for expected exceptions, but a check of the exception type alone would not cover the exact message, so a catch would still be needed. Calling the conversion directly in QCOMPARE for the rows that expect a value would be shorter, but a ConversionError would then leave the slot unhandled, and what gets reported would depend on the Qt version. A shared helper for both slots is possible too, but the two bodies are short, and keeping the assertions in the slot means that a failure points at the right line.

One detail needs care. QVERIFY2 may evaluate its description even when the condition holds, and in a row that correctly fails the optional is empty at that point. Dereferencing it there would be undefined behaviour, so the description uses value_or. The dereference in the QCOMPARE is safe, because the QVERIFY2 before it returns from the slot when there is no value. In real() the remark about comparing with 0.0 must stay next to the value comparison, since the underflow rows depend on it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Runs strToInt, strToFloat and trim over tables of input bytes. Each _data slot fills the rows
 // that Qt Test feeds, one at a time, to the slot of the same name without the suffix. For the two
@@ -93,16 +94,22 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QFETCH(QString, error);
+    // Only the conversion runs inside the try block; its outcome is judged afterwards.
+    std::optional<int> converted;
+    QString message;
     try {
-        const int converted = strToInt(view(text));
-        // Reaching this line in a row that expects an error is itself the failure, and the
-        // returned number is printed to show what was accepted.
-        QVERIFY2(error.isEmpty(), qPrintable("expected failure, got " + QString::number(converted)));
-        QCOMPARE(converted, value);
+        converted = strToInt(view(text));
     } catch (const ConversionError& e) {
-        // Also catches a throw in a row that expects success: the message is then compared with an
-        // empty string, so the test fails and shows the reason.
-        QCOMPARE(QString::fromUtf8(e.what()), error);
+        message = QString::fromUtf8(e.what());
+    }
+    if (error.isEmpty()) {
+        QVERIFY2(converted.has_value(), qPrintable("unexpected failure: " + message));
+        QCOMPARE(*converted, value);
+    } else {
+        // The description may be built even when the check holds, hence value_or.
+        QVERIFY2(!converted.has_value(),
+                 qPrintable("expected failure, got " + QString::number(converted.value_or(0))));
+        QCOMPARE(message, error);
     }
 }
 
@@ -153,14 +160,22 @@
     QFETCH(char, separator);
     QFETCH(double, value);
     QFETCH(QString, error);
+    std::optional<double> converted;
+    QString message;
     try {
-        const double converted = strToFloat(view(text), separator);
-        QVERIFY2(error.isEmpty(), qPrintable("expected failure, got " + QString::number(converted)));
+        converted = strToFloat(view(text), separator);
+    } catch (const ConversionError& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    if (error.isEmpty()) {
+        QVERIFY2(converted.has_value(), qPrintable("unexpected failure: " + message));
         // Qt compares doubles with a small relative tolerance, but against 0.0 that tolerance
         // shrinks to nothing, so the underflow rows need a true zero.
-        QCOMPARE(converted, value);
-    } catch (const ConversionError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), error);
+        QCOMPARE(*converted, value);
+    } else {
+        QVERIFY2(!converted.has_value(),
+                 qPrintable("expected failure, got " + QString::number(converted.value_or(0.0))));
+        QCOMPARE(message, error);
     }
 }
 
